The tests' reader process helper wastes time when it waits for the program to end. After a stop signal the program is often gone almost at once, yet the helper notices only at its next 5 ms check, and a longer wait keeps waking up for nothing. Reading back the collected standard error also copies the whole text more often than needed. Where the system can report a process's end, the wait should finish as soon as the program does, and reading the errors should be cheaper. Exit statuses, deadlines and returned text must stay the same.

The cost I care about sits in the loop of WaitForExit. It calls waitpid with WNOHANG, returns -1 if the deadline has passed, and otherwise sleeps for 5 milliseconds before it tries again. The sleep has no connection with the child, so an exit that happens just after a check is noticed only when the sleep is over.

This matters most when a test stops the reader. The serial, parallel and virtual reader tests all call Stop with a signal and compare the result with 0. A child needs some time to react to a signal, so the first waitpid probably finds it still running in most of these calls. Each such call then pays a full sleep, even if the child is gone a fraction of a millisecond later, and the parallel test pays it once per reader because it stops them one after another.

Take a child that ends 1 ms after the wait starts. Under the present lines the first waitpid returns 0, the thread sleeps for 5 ms, and the second waitpid reaps the child at about 5 ms. With a wait that is tied to the child, the thread wakes at about 1 ms and reaps it then. The opposite case is WaitForExit(0.3) on a reader that keeps running: today that is up to about 60 rounds of waitpid and sleep before -1 comes back, while a tied wait needs about two waitpid calls and one blocking call.

Shortening the sleep to 1 ms would be the smallest change, but it only trades latency for more wakeups, and several tests may be running at once. A blocking waitpid has no timeout, so the deadline would need an alarm signal or a helper thread, and both are heavy for a test helper. Waiting for the end of file on the child's standard output is tempting too, but a program can close that descriptor and keep running, so it does not prove an exit.

Linux has a direct answer in pidfd_open, which returns a descriptor that polls readable once the process has ended. poll takes a timeout in milliseconds, which suits the deadline that NowMs already gives. The descriptor can be local to WaitForExit, so the class needs no new member and its header stays as it is. I call it through syscall, because a C library wrapper for it is not available everywhere.

Not every system has this call. Older headers lack SYS_pidfd_open, and an older kernel or a restrictive sandbox can refuse it at run time. In both cases OpenExitFd returns -1 and AwaitExit sleeps for 5 ms, exactly as the loop does now. Those systems gain nothing in the exit wait, but they keep a correct result.

waitpid stays the only source of the exit status. The descriptor says only when to look, so the order inside the loop is unchanged: try to reap, then check the deadline, then wait. A call with zero seconds still makes one attempt to reap before it returns -1. I compute the remaining time once as left and return when it is zero or less, which is the same condition as NowMs() >= until.

A child that has already been reaped needs care, because its pid may belong to another process by then. I therefore return status_ before opening anything when it is no longer -2. This gives the same value as today, where the loop is skipped in that case. A child that has ended but is not yet reaped is harmless, since its pid is still reserved and the first waitpid collects it.

There is also a danger of spinning. A descriptor for an ended process stays readable, so if waitpid could not reap the child for some reason, poll would return at once on every round until the deadline. AwaitExit therefore closes the descriptor whenever poll returns anything but 0, and any further rounds use the 5 ms sleep. An interrupted poll takes the same path, which costs a little latency but cannot give a wrong result. I also cap a single poll at 60000 ms, so that a very long wait cannot overflow the int argument; the loop simply polls again.

The other waste is in Errors. It pushes the file through an ifstream into a stringstream, and text.str() then copies the whole buffer again into the returned string. The virtual reader tests pass the reader to ErrorsShow together with the bytes they expect, and that function probably calls Errors repeatedly until they appear, so the same text is read and copied many times over. Keeping the text between calls is not attractive, because the file can grow while the program runs and each call has to return everything written so far.

I read the file straight into the string that is returned. fstat gives the current size, and I allocate one byte more so that the final read, which reports end of file, still has room. For a file of 3000 bytes the string starts at 3001 bytes, the first read brings 3000, the second returns 0, and the string shrinks to 3000. The present lines return the same 3000 bytes, but only after a copy through the stream buffer and another out of it.

The size is only a hint, since the program may still be writing. If fstat reports 10 bytes and the file holds 25 by the time of the first read, the buffer grows from 11 to 22 and then to 44 bytes, and the loop ends only when read returns 0 or fails. An empty file starts with one byte and ends as an empty string. If the file cannot be opened, the result is an empty string, as it is with the streams today. The small ScopedFd class closes the descriptor on each way out of both functions.

The existing tests already pin down most of what must hold: a stop by SIGTERM gives 0, a short wait on a running reader gives -1, a later wait gives the real status, and the expected bytes turn up in the errors. I would not add a test that asserts a wakeup time, because it would be flaky on a loaded machine. What I would check by hand is the path without pidfd_open, by letting OpenExitFd return -1 and running the same tests.

@@ -2,7 +2,8 @@
  * Spawns the reader program with its standard output on a pipe and its standard error in a
  * temporary file, then reads the first output line and collects the exit status, both under
  * steady-clock deadlines. When the constructor fails, pid_ and stdout_ stay -1, so later calls
- * return an empty line or -1 at once. status_ stays -2 until waitpid reaps the child.
+ * return an empty line or -1 at once. status_ stays -2 until waitpid reaps the child. The wait for
+ * the exit blocks on a process descriptor where the system has one, else it checks every 5 ms.
  */
 #include "tty/virtual_reader_process.h"
 
@@ -10,16 +11,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,49 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Owns a descriptor for one scope; a negative value means that there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that polls readable once the process has ended, or -1 where the headers or the
+// running kernel do not offer one. The kernel makes it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Blocks until the process behind exitFd ends, at most about leftMs; without a descriptor it only
+// sleeps for 5 ms. It may return early, so the caller checks the child and the deadline again.
+void AwaitExit(ScopedFd& exitFd, std::int64_t leftMs) {
+  if (exitFd.Get() < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return;
+  }
+  pollfd entry{exitFd.Get(), POLLIN, 0};
+  const int timeout = static_cast<int>(std::min<std::int64_t>(leftMs, 60000));
+  // The descriptor stays readable after the end, so it serves for one wake only; a caller that
+  // still cannot reap the child then sleeps instead of spinning.
+  if (::poll(&entry, 1, timeout) != 0) exitFd.Close();
 }
 
 }  // namespace
@@ -110,7 +155,10 @@
 
 int VirtualReaderProcess::WaitForExit(double seconds) {
   if (pid_ <= 0) return -1;
+  // Once reaped, the pid may belong to another process, so no descriptor is opened for it.
+  if (status_ != -2) return status_;
   const auto until = NowMs() + static_cast<std::int64_t>(seconds * 1000);
+  ScopedFd exitFd(OpenExitFd(pid_));
   while (status_ == -2) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -120,8 +168,9 @@
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       break;
     }
-    if (NowMs() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t left = until - NowMs();
+    if (left <= 0) return -1;
+    AwaitExit(exitFd, left);
   }
   return status_;
 }
@@ -134,10 +183,23 @@
 }
 
 std::string VirtualReaderProcess::Errors() const {
-  std::ifstream in(errorFile_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const ScopedFd in(::open(errorFile_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return text;
+  // The size is a hint, as the program may still be writing. The extra byte leaves room for the
+  // read that reports end of file.
+  struct stat info {};
+  const bool sized = ::fstat(in.Get(), &info) == 0;
+  text.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t n = ::read(in.Get(), &text[used], text.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace zelvar::test
